The camera's two counters are only ever tested one at a time, so a fault that mixes them up, such as a reset that clears both, would go unnoticed. Please cover Counter1 and Counter2 counting different input lines at once. The test should show that each counts its own line, and that resetting either one leaves the other's value alone and lets it keep counting.

The counter checks here select one counter, drive a line and read `CounterValue` for that selection. The expectation just above the place where the new test goes compares one count per line and activation, and the test that follows it is about a triggered counter waiting at its duration. Neither puts expectations on two counters that run side by side. `CounterValue` and `CounterReset` act on whatever `CounterSelector` names, so a selector that is ignored, or a reset that reaches too far, can stay hidden while a single counter is in play.

I want one test with both counters live: Counter1 counts Line4 and Counter2 counts Line5. Different lines with different pulse counts make a mix-up show in the numbers. After three pulses on Line4 and two on Line5, I expect 3 and 2. If both selections read Counter1, the second value would be 3. If both counters took both lines, each would read 5. Equal pulse counts would let the first of these faults pass, so I keep them unequal.

Resets need the same treatment in both directions. Resetting Counter1 must latch 3 in `CounterValueAtReset` and leave the pair at 0 and 2. Two more pulses on Line5 and one on Line4 must then give 1 and 4, which shows that Counter2 carries on from its old value and that Counter1 counts again from zero. Resetting Counter2 afterwards must latch 4 and leave 1 and 0. A reset that cleared both counters would already fail at the first step, because Counter2 would read 0 instead of 2.

The test reads the two values in turn many times, and each read needs the selector set first. `lineStatus` already does this for lines: it chooses the line, then reads its status. I give the fixture a matching `counterValue` helper rather than repeating the pair of calls. Its side effect matters, because the counter it reads stays selected. After reading Counter2, a bare `CounterReset` would hit Counter2, so the test chooses the counter explicitly before each reset, and the helper's comment states the effect. A larger table of steps would also work, but the sequence is short and reads more clearly written out.

Both counters are reset once after their sources are chosen and 10 us have passed, so the expected numbers do not depend on anything counted before or during that set-up. The test uses manual machine time, since `pulses` advances the clock by 10 us after each level change. I leave the durations and trigger sources at their defaults: the highest count reached is 4, which is probably far below any default duration, though that is worth confirming for Counter2 when the test first runs. Edge activation also stays at its default, because mixing it in would blur what a failure means. Nothing outside the tests has to change.

@@ -31,6 +31,11 @@
     bool lineStatus(const char* line) {
         choose("LineSelector", line);
         return flag("LineStatus");
+    }
+    // The value of `counter`, which stays the selected one.
+    std::int64_t counterValue(const char* counter) {
+        choose("CounterSelector", counter);
+        return get("CounterValue");
     }
     // `count` pulses on a digital input, 10 us high and 10 us low.
     void pulses(std::uint32_t input, int count) {
@@ -78,6 +83,40 @@
         pulses(c.input, c.pulses);
         EXPECT_EQ(c.counted, get("CounterValue")) << c.line << " " << c.activation;
     }
+}
+
+// Counter1 on Line4 and Counter2 on Line5 at once: each counts its own line, and the reset of one leaves the
+// other its value and its counting.
+TEST_F(PcieCountersAravis, TheTwoCountersCountAndResetApart) {
+    sim::machineCounter().setManual(true);
+    const struct {
+        const char* counter;
+        const char* line;
+    } sources[] = {{"Counter1", "Line4"}, {"Counter2", "Line5"}};
+    for (const auto& s : sources) {
+        choose("CounterSelector", s.counter);
+        choose("CounterEventSource", s.line);
+        advanceUs(10);
+        execute("CounterReset");
+    }
+    pulses(kLine4, 3);
+    pulses(kLine5, 2);
+    EXPECT_EQ(3, counterValue("Counter1")) << io().dumpText();
+    EXPECT_EQ(2, counterValue("Counter2")) << io().dumpText();
+    choose("CounterSelector", "Counter1");
+    execute("CounterReset");
+    EXPECT_EQ(3, get("CounterValueAtReset"));
+    EXPECT_EQ(0, counterValue("Counter1"));
+    EXPECT_EQ(2, counterValue("Counter2"));
+    pulses(kLine5, 2);
+    pulses(kLine4, 1);
+    EXPECT_EQ(1, counterValue("Counter1")) << io().dumpText();
+    EXPECT_EQ(4, counterValue("Counter2")) << io().dumpText();
+    choose("CounterSelector", "Counter2");
+    execute("CounterReset");
+    EXPECT_EQ(4, get("CounterValueAtReset"));
+    EXPECT_EQ(1, counterValue("Counter1"));
+    EXPECT_EQ(0, counterValue("Counter2"));
 }
 
 // A counter counts from the start on; with a trigger source, once at its duration, it waits for its trigger
